A game started with a stage, mode or difficulty that doesn't exist is played anyway. Stage 9 asks for scenes, pictures and music that belong to no stage, and clearing it counts as finishing the game. Such a game should end at once with no result and `stage` 0, and an unknown mode or difficulty should go back to normal. Called on their own, `SetUpStage` should leave an unknown stage silent with no stage pictures, `UpdateWorld` should move nothing for unknown settings, and the frame and clear steps should end the game. Valid games must play exactly as before.

`PlayStages` trusts three globals that it does not set: `stage`, `playMode` and `difficulty`. Its only test is `while (stage > 0)`, which stops a finished game but lets any large number through. `RunHooks` carries `startMode`, `startDifficulty` and `startStage` for a game that is started directly. Those fields are plain integers that are probably copied into the globals, so a mistyped value can reach this loop. Whether the start-up code already limits them still has to be checked, but the loop should not depend on it.

With `stage` at 9 in a normal game, the loop enters, `BeginStagePass` runs and `PlayCutscene(9)` is called. `SetUpStage` then calls `LoadStageGraphics(9)`, although that function is documented for 0 to 6. After that comes `LoadMusicSet(9)`, and 9 is `MUSIC_SET_TRANSFORM`, so the stage would play the transformation scene's tunes. The stage script has six rows, so row 8 for stage 9 lies outside the table.

The clear makes this worse. `AdvanceAfterClear` raises `stage` from 9 to 10 and calls `UnlockStageCostumes` with that number in place, before any upper bound is tested. In a normal game the test `stage > 6` then holds, so `gameResult` becomes `GAME_RESULT_CLEARED`. A game that never had a real stage would be treated as a finished one, and progress may be recorded for a stage that does not exist.

Difficulty has the same weakness with a different table. `difficultyTable` has four rows, as do the arrays kept per difficulty, such as `highScore`. A game on stage 2 with `difficulty` at 7 passes `while (stage > 0)` without any objection, and the first score rule that looks up its row reads past the end. An unknown mode probably indexes nothing, but it matches none of the mode comparisons, so the game runs under rules that nobody chose.

I considered clamping the values, so that stage 9 becomes stage 6. That would hide the mistake: a caller asking for stage 9 would get a run of stage 6 that looks legitimate. Ending the game with `GAME_RESULT_NONE` is more honest, because it counts neither as lost nor as cleared. The loop already has a way to stop early, which is `leaveStage` at 1 and `stage` at 0, so a refused game can use the same state.

I put the test in small static functions near the top of the file: one each for the stage, the mode and the difficulty, and `GameSettingsKnown` to combine them. The upper bound for the stage comes from `kScriptStages`, since the script table is what really limits the stage number. The end test in `AdvanceAfterClear` should use that constant too. Its value is 6, so `stage > kScriptStages` decides exactly as `stage > 6` does.

Stage 0 needs care. It means that no game is running, `LoadStageGraphics` accepts it for the screens outside play, and `RunPlayFrame` already skips `DrawFrame` when `stage` is below 1. A frame can also reach 0 in the middle of its updates, because a replay that runs out of input sets `stage` to 0. I therefore count 0 as known. Only negative numbers and numbers above 6 are refused, so a step that runs with stage 0 today keeps doing what it does.

In `PlayStages` the check belongs straight after `BeginStagePass`. That function only resets flags and counters, so it is safe with any stage, and it clears `escapePressed` and `gameAborted` left over from an earlier game. It also sets `leaveStage` to 0, so a refusal made before it would lose that flag if the pass went on. Placed after it, the refusal still comes before the first scene and before anything is loaded.

The loop condition has to change as well. With `stage` at -1, `while (stage > 0)` ends the loop at once and leaves -1 in the global for whatever runs after the game. With `while (stage != 0)` the negative number enters, is refused and becomes 0. This cannot loop forever, because the refusal branch breaks out. A stage of 0 still skips the loop completely.

`RefuseGame` also repairs the other two settings. Code that runs after the stages may still look up `difficulty`, for instance to find a high score, so leaving 7 there would only move the bad read to a later point. An unknown mode becomes `PLAY_MODE_NORMAL` and an unknown difficulty becomes `DIFFICULTY_NORMAL`. Values that are valid stay as they were chosen, so a practice game refused for its stage number is still a practice game afterwards.

A check in `PlayStages` alone is not enough, because the header promises that the steps can be called one by one, and the test fixtures do call them that way. `RunPlayFrame` refuses the game at its head, before `CountPlayFrame`, so a refused frame is not counted as play. `UpdateWorld` returns before `UpdatePlayer`, so no family is updated. `AdvanceAfterClear` refuses before it raises `stage`, which keeps the costume step away from a bad number.

`SetUpStage` is different, because its job is to set up rather than to decide whether the game goes on. For an unknown stage it should still reset its globals, then load the pictures of stage 0 and stop the music with `PlayMusicSlot(-1)`. It should not call `LoadMusicSet` at all in that case, since 9 or 100 is a valid set number with another meaning. For a known stage the three calls keep their arguments and order, and `GameSrand(1)` still follows in both cases.

Under the new code, stage 9 in a normal game on difficulty 1 passes through `BeginStagePass`, fails `GameSettingsKnown` and leaves with `leaveStage` 1, `stage` 0 and `gameResult` `GAME_RESULT_NONE`. `PlayCutscene` is never called. Stage 2 with difficulty 7 ends the same way, and `difficulty` is then 1. Stage 6 on difficulty 3 passes every check, and after its clear `stage` is 7, which still exceeds `kScriptStages` and gives the cleared result.

Tests should pin both sides of each bound. For `PlayStages`, stages -1 and 7 should leave `stage` at 0 with no result, and so should difficulty 4 and mode 4 on a valid stage, which should both return to normal. For `RunPlayFrame`, stage 7 should give 1. For `AfterFrameTests` with `clearTally` at 451, stage 7 should leave `gameResult` at none, while stage 6 in normal play should still give `GAME_RESULT_CLEARED`. The arithmetic of valid play is untouched, so recorded games should give the same results as before.

@@ -29,6 +29,46 @@
 
 enum { PX = 1024 };
 
+// A game is set up by three numbers. The stage and the difficulty pick rows of constant tables, and
+// the mode picks the rules of play. A game that is started directly (RunHooks) brings its own
+// numbers, so they are tested here before anything is looked up by them.
+
+// Stage 0 is known: it stands for the screens outside play and for a game that has ended.
+static int32_t IsKnownStage(int32_t number)
+{
+    return number >= 0 && number <= kScriptStages ? 1 : 0;
+}
+
+static int32_t IsKnownMode(int32_t mode)
+{
+    return mode >= PLAY_MODE_NORMAL && mode <= PLAY_MODE_DEMO ? 1 : 0;
+}
+
+static int32_t IsKnownDifficulty(int32_t level)
+{
+    return level >= DIFFICULTY_EASY && level <= DIFFICULTY_INSANE ? 1 : 0;
+}
+
+// 1 when the stage, the mode and the difficulty of the current game all exist.
+static int32_t GameSettingsKnown()
+{
+    if (IsKnownStage(stage) == 0) return 0;
+    if (IsKnownMode(playMode) == 0) return 0;
+    return IsKnownDifficulty(difficulty);
+}
+
+// Ends a game whose settings do not exist. It gets no result, so it counts neither as lost nor as
+// cleared. An unknown mode or difficulty goes back to normal, because the code that runs after the
+// game may still look something up by it; a known one stays as it was chosen.
+static void RefuseGame()
+{
+    leaveStage = 1;
+    stage = 0;
+    gameResult = GAME_RESULT_NONE;
+    if (IsKnownMode(playMode) == 0) playMode = PLAY_MODE_NORMAL;
+    if (IsKnownDifficulty(difficulty) == 0) difficulty = DIFFICULTY_NORMAL;
+}
+
 void BeginStagePass()
 {
     escapePressed = 0;
@@ -78,9 +118,16 @@
     clearTally = 0;
     gameResult = GAME_RESULT_NONE;
 
-    LoadStageGraphics(stage);
-    LoadMusicSet(stage);
-    PlayMusicSlot(0);
+    if (IsKnownStage(stage) == 1) {
+        LoadStageGraphics(stage);
+        LoadMusicSet(stage);
+        PlayMusicSlot(0);
+    } else {
+        // An unknown stage has no pictures or tunes, and its number may be the music set of some
+        // other screen: no stage's pictures, and silence.
+        LoadStageGraphics(0);
+        PlayMusicSlot(-1);
+    }
     GameSrand(1);
 }
 
@@ -146,6 +193,8 @@
 void UpdateWorld()
 {
     nearestBulletDistance = 640;
+    // Every family below may look up rows by stage or difficulty: without such rows nothing moves.
+    if (GameSettingsKnown() == 0) return;
     if (clearTally > 250) return;   // the tally screen: the world stands still
     if (warpFrames > 0) {           // a warp: only the ship moves
         UpdatePlayer();
@@ -172,6 +221,11 @@
 
 static void AdvanceAfterClear()
 {
+    // Clearing a stage that does not exist earns no progress, no costume and no ending.
+    if (GameSettingsKnown() == 0) {
+        RefuseGame();
+        return;
+    }
     leaveStage = 1;
     stage += 1;
     UnlockStageCostumes();
@@ -183,7 +237,7 @@
     } else if (playMode == PLAY_MODE_PRACTICE) {
         stage = 0;
         gameResult = GAME_RESULT_OVER;
-    } else if (stage > 6) {
+    } else if (stage > kScriptStages) {
         stage = 0;
         gameResult = GAME_RESULT_CLEARED;
     }
@@ -223,6 +277,11 @@
 int32_t RunPlayFrame()
 {
     if (leaveStage != 0) return 1;
+    // Before the frame is counted: a refused game has no frame of play.
+    if (GameSettingsKnown() == 0) {
+        RefuseGame();
+        return 1;
+    }
     CountPlayFrame();
     UpdateWorld();
     if (stage >= 1) DrawFrame();
@@ -262,8 +321,14 @@
 
 void PlayStages()
 {
-    while (stage > 0) {
+    // A negative stage enters the loop too, so that it is refused like one past the last stage.
+    while (stage != 0) {
         BeginStagePass();
+        // After the pass has reset its flags, and before any scene, picture or tune is asked for.
+        if (GameSettingsKnown() == 0) {
+            RefuseGame();
+            break;
+        }
         if (playMode != PLAY_MODE_REPLAY) {
             int32_t watched = PlayCutscene(stage);
             if (SceneEndedGame()) break;
